Labels that contain characters outside ASCII come out garbled on the levels sheet. When a name is encoded as UTF-8, an "é" is drawn as the two characters "Ã©", and the label also becomes wider than it should be. TextPainter should read its text as UTF-8, so that each well-formed sequence is drawn, advanced and kerned as one character. Plain ASCII labels must look exactly as they do today. Bytes that do not form valid UTF-8 must not break drawing or get lost: they should keep appearing as they do now, one character per byte.

The loop in Draw walks over text by index and turns each byte into codepoint with a cast to unsigned char. The comment there says so plainly: each byte is taken as one code point. That is correct for ASCII, and it happens to be correct for Latin-1, because the first 256 Unicode code points match Latin-1. It is wrong for UTF-8, where every character above 127 takes two to four bytes. Such a character is drawn as several unrelated ones.

The damage goes beyond the wrong shapes. The pen advances once per byte, so a label with accented letters grows wider than its real text. Kerning suffers too, because the pair passed to stbtt_GetCodepointKernAdvance consists of codepoint and the raw byte at i + 1. For non-ASCII text that is a pair of letters that does not exist in the label. The callers build labels from a level name plus some ASCII text such as "  missing", so the name is where such characters would come in. I infer that names are probably UTF-8, since that is the usual encoding for file names and text files, but I still have to check how they are read.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the loop runs twice, with codepoint 195 and then 169, and draws "Ã" followed by "©". With decoding, the lead byte 0xC3 contributes 3 and the continuation byte contributes 0x29, which gives 3 * 64 + 41 = 233. That is the code point of "é", so there is one glyph and one advance. In the same way the three bytes 0xE2 0x82 0xAC become 8364, the euro sign, where today they are three separate characters.

I want the decoding in a small function in the anonymous namespace, DecodeUtf8, which takes the text and a position and returns the code point together with its length in bytes. The loop then moves pos by that length instead of by one. The stb_truetype calls already take an int code point, so they need no change once codepoint holds the right value. I could instead convert the whole text into a vector of code points first and keep the index loop, but that allocates for every label without making anything clearer. Decoding the next character a second time for kerning costs only a few byte operations.

The main decision is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is common, but it would change what a Latin-1 label shows today, and many fonts have no glyph for that character. Stopping at the first bad byte would lose the rest of the label. I prefer to let such a byte stand for itself with length 1, which is exactly how the present loop treats it. Drawing never stalls, because the length is always at least 1.

This fallback works well for Latin-1 in practice. The text "été" in that encoding is 0xE9 0x74 0xE9. The first 0xE9 looks like the start of a three-byte sequence, but 0x74 is not a continuation byte, so it is read as 233. The last 0xE9 has only one byte left where three are needed, so it is 233 as well. The result is the same three code points as now. The price is that Latin-1 text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. Such combinations are rare in real words, and I accept that.

The decoder has to be strict about what counts as well-formed. It must compare the remaining size with the needed length before it reads any continuation byte, because a string_view may end in the middle of a sequence. It should also refuse overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 would decode to 0, which is below the smallest value that needs two bytes, so both bytes fall back to 192 and 128 as they do today. Accepting it would turn the bytes into a NUL character.

Kerning needs some care with the position. By the time the kerning step runs, pos already points past the current character, so the test for a following character becomes pos < text.size(), and the second half of the pair is whatever decodes at pos. For "Aé" the pair today is 65 and 195; it becomes 65 and 233. For ASCII both conditions say the same thing, since every length is 1.

ASCII labels must not change by a single pixel, and they do not: a byte below 0x80 goes straight to the fallback branch and yields its own value with length 1. The advance and the kerning pairs are then the ones used now. A character that the font lacks still gets whatever the font provides for missing glyphs, but once per character instead of once per byte. The comment at the top of the source should state the encoding, because it now matters to anyone who passes text in.

A test should draw onto two canvases and compare the results. An ASCII label should match its present picture. A UTF-8 "é" and a single byte 0xE9 should give identical pictures, because both mean code point 233. A label cut off inside a sequence, such as "A" followed by 0xE2 0x82, should draw without reading past the end and show three characters. Canvas offers SavePng but no pixel access, so the comparison would probably go through saved files.

@@ -2,10 +2,13 @@
  * Renders text glyph by glyph with stb_truetype and blends each glyph's coverage into a Canvas.
  * The constructor loads the font at one fixed pixel height; if that fails, font_ stays null and
  * Draw does nothing.
+ * Text is read as UTF-8. A byte that is not part of a well-formed sequence is drawn as the code
+ * point of the same value, which is what it means in Latin-1.
  */
 #include "tools/levels-sheet/TextPainter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +30,53 @@
     void operator()(unsigned char* bitmap) const { stbtt_FreeBitmap(bitmap, nullptr); }
 };
 using Bitmap = std::unique_ptr<unsigned char, BitmapDeleter>;
+
+// A code point and the number of bytes that it takes up in the text.
+struct CodePoint {
+    int value = 0;
+    size_t length = 1;
+};
+
+// Reads the code point that starts at text[pos]; pos must lie inside the text. Where no well-formed
+// UTF-8 sequence starts, the byte at pos stands for itself, so the length is never 0.
+CodePoint DecodeUtf8(std::string_view text, size_t pos) {
+    // The cast keeps bytes from 128 up from turning negative where char is signed.
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const CodePoint single{lead, 1};
+    int value = 0;
+    size_t length = 0;
+    int smallest = 0;  // Anything below this has a shorter encoding.
+    if (lead >= 0xC0 && lead < 0xE0) {
+        value = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        value = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        value = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < length) {
+        return single;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return {value, length};
+}
 
 }  // namespace
 
@@ -54,10 +104,11 @@
         return;
     }
     double penX = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one code point. The cast keeps bytes from 128 up from turning
-        // negative where char is signed.
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    for (size_t pos = 0; pos < text.size();) {
+        const CodePoint current = DecodeUtf8(text, pos);
+        const int codepoint = current.value;
+        // From here on pos is the start of the next character, or the end of the text.
+        pos += current.length;
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font_->info, codepoint, &advance, &bearing);
         int width = 0, height = 0, offsetX = 0, offsetY = 0;
@@ -79,9 +130,9 @@
         }
         penX += advance * static_cast<double>(scale_);
         // Kerning belongs to a pair, so the last character has none.
-        if (i + 1 < text.size()) {
+        if (pos < text.size()) {
             penX += stbtt_GetCodepointKernAdvance(&font_->info, codepoint,
-                                                  static_cast<unsigned char>(text[i + 1])) *
+                                                  DecodeUtf8(text, pos).value) *
                     static_cast<double>(scale_);
         }
     }
